When the DataPackages of an image disagree about their count, `validateImage` always blames the later package. If the first DataPackage holds the wrong count and the second holds the right one, the `sameDataCount` failure gives the offset of the second, which sends whoever repairs the image to a sound message.

The offset should lead to the first DataPackage when the package that disagrees with it carries the number of packages the image really holds. In other disagreements the offset should stay as it is, and so should the reported rule and which images pass.

The count comparison in `checkMessage` takes the first DataPackage as its reference. `validateImage` stores that package's count in `firstCount` and hands a pointer to it to the check of every later message. As soon as `fields.count` differs from `*firstCount`, the result is `sameDataCount` with `start`, the offset of the message being checked. So the first package can never be the one reported for a disagreement, even when it is the only one that is wrong.

Take an image with a 9-byte StartPackage, three DataPackages of 599 bytes and an EndPackage. The DataPackages start at offsets 9, 608 and 1207. If their counts are 9, 3 and 3, the first one is wrong, because the image holds three packages. The present code stores 9, reads 3 at offset 608 and reports offset 608. The message there is correct, and the faulty one at offset 9 goes unmentioned.

This matters because the offset is the useful half of the answer. The rule says that the counts disagree, and the offset is supposed to say where. The build-time embedding tool prints the description of a failed check, so a developer who follows it opens the wrong message. The documented contract is that a rule about the packed index and count gives the F0 of the message concerned, and the first package's F0 fits that contract as well as any other.

Two differing counts do not by themselves say which one is wrong, so something has to arbitrate. The format supplies it: the count must equal the number of DataPackages, which is what the `countMatchesPackages` check after the loop enforces. If the later package carries that number and the first does not, the first is at fault. A majority vote among the counts would be another way, but it needs all of them collected before any judgement, and it has no answer for an image with two packages.

The number has to be known before the loop reaches the disagreement. I could postpone all count checks until the loop has finished, when `dataPackages` is final, but then a fault in a later message would be reported ahead of a count disagreement that is found first today. Counting beforehand keeps the order of findings. Framing has already been verified at that point, so each F7 closes exactly one message, and `std::count` over `format::sysExEnd` gives the number of messages. Taking away the first and the last leaves the expected number of DataPackages. This costs one more linear pass and the `<algorithm>` header.

I prefer a small separate function for this over making `checkFraming` return the number too. `checkFraming` has one result, an `ImageCheck`, and a second output would complicate it for the sake of one caller. The subtraction needs a guard, because an image of one message would otherwise wrap around to a huge `size_t`. With one or two messages the expected number is 0.

`checkMessage` now needs four facts about the packages: how many have passed, the first one's count, the first one's offset and the expected number. Adding two more parameters to a list of seven would be hard to read, so I group the four in a struct, `PackageTally`, and pass it by const reference. It takes over from the three loose locals in `validateImage`. The null pointer that meant "no first package yet" also goes away, since `packages == 0` says the same. The index check compares against that same `packages` value, so its behaviour does not move.

The decision itself goes into `checkPackageCount`. It returns a valid result for the first package and for any count equal to the first one's. Otherwise it reports `sameDataCount`, at the first package's offset if the current count equals the expected number, and at the current message if not. There is no need to test separately that the first count is wrong: the two counts differ, so when the current one equals the expected number, the first one cannot.

With the new lines, counts 9, 3 and 3 give offset 9. Counts 9, 9 and 3 also give offset 9, where the present code gives 1207, and offset 9 is indeed the earliest faulty package. Counts 3, 7 and 3 still give 608, because 7 is not the expected 3. Counts 9, 8 and 3 still give 608 as well: at the second package neither count equals 3, so nothing singles out the first one and the existing answer stands.

It is tempting to compare every count directly with the expected number and drop the reference to the first package. That would change which rule is reported. Counts 9, 9 and 9 agree with each other, and today they pass the loop and fail as `countMatchesPackages` at the first DataPackage. That distinction is worth keeping, because a consistent wrong count suggests missing packages rather than one damaged message. The check after the loop therefore keeps its condition and offset and only reads them from the tally.

The expected number counts every message between the first and the last, whatever its kind. If a foreign message sits among the DataPackages, the number is too high by one, and an image with that fault and a count disagreement could still get a debatable offset. The rule would be the same as today, though, and such an image fails in any case. Since the tally only chooses between two offsets after a disagreement is established, it cannot turn an invalid image into a valid one or the reverse.

Tests should pin the offsets as well as the rule. The main case is a wrong count in the first DataPackage of a small image, expecting `sameDataCount` at offset 9. Next to it belong a wrong count in the second package, expecting 608, and equal but wrong counts, expecting `countMatchesPackages` at 9. A two-package image with counts 7 and 2 is also worth having, since a vote could not settle it. I still have to check whether an existing test puts the wrong count in the first package and expects the later offset.

@@ -3,6 +3,7 @@
 #include "firmware/ImageFormat.h"
 #include "midi/Packing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -97,9 +98,31 @@
 // Once a message has its minimum length, its command and sub-command bytes can be read without a check.
 static_assert (format::minimumMessageLength > format::subCommandOffset);
 
+/** The DataPackages that have passed so far, and the count that all of them should carry. */
+struct PackageTally
+{
+    size_t expectedCount = 0; ///< how many messages stand between the image's first and last
+    uint32_t packages = 0;    ///< how many DataPackages have passed, so also the next one's index
+    uint32_t firstCount = 0;  ///< the first DataPackage's count, once packages is above 0
+    size_t firstStart = 0;    ///< the offset of the first DataPackage's F0, once packages is above 0
+};
+
+/** Holds a DataPackage's count against the first one's. Two counts that differ do not tell which of them
+    is wrong, but the number of packages does: when the later package carries it, the first one is at
+    fault. When neither carries it, the later package is reported.
+*/
+ImageCheck checkPackageCount (uint32_t count, size_t start, const PackageTally& tally) noexcept
+{
+    if (tally.packages == 0 || count == tally.firstCount)
+        return {};
+
+    const bool firstIsWrong = count == tally.expectedCount;
+    return broken (ImageRule::sameDataCount, firstIsWrong ? tally.firstStart : start);
+}
+
 /** Checks one complete message (F0 to F7, framing already checked) at its place in the image. */
 ImageCheck checkMessage (const uint8_t* image, size_t start, size_t length, bool isFirst, bool isLast,
-                         uint32_t dataIndex, const uint32_t* firstCount)
+                         const PackageTally& tally)
 {
     const uint8_t* message = image + start;
 
@@ -143,13 +166,10 @@
 
     const auto fields = readPackageFields (message);
 
-    if (fields.index != dataIndex)
+    if (fields.index != tally.packages)
         return broken (ImageRule::dataIndexOrder, start);
 
-    if (firstCount != nullptr && fields.count != *firstCount)
-        return broken (ImageRule::sameDataCount, start);
-
-    return {};
+    return checkPackageCount (fields.count, start, tally);
 }
 
 /** The framing alone: F0 first, nothing but data bytes up to each F7, an F7 last. Checked over the whole
@@ -180,6 +200,15 @@
 
     return insideMessage ? broken (ImageRule::lastByteEnd, size - 1) : ImageCheck {};
 }
+
+/** How many messages stand between the first and the last: the number of DataPackages in an image that
+    keeps the rules. Framing must have been checked, so that each F7 ends exactly one message.
+*/
+size_t countInnerMessages (const uint8_t* data, size_t size) noexcept
+{
+    const auto messages = static_cast<size_t> (std::count (data, data + size, format::sysExEnd));
+    return messages > 2 ? messages - 2 : 0;
+}
 } // namespace
 
 ImageCheck validateImage (const uint8_t* data, size_t size)
@@ -192,9 +221,8 @@
 
     size_t position = 0;
     bool isFirst = true;
-    uint32_t dataPackages = 0;
-    uint32_t firstCount = 0;
-    size_t firstDataPackage = 0;
+    PackageTally tally;
+    tally.expectedCount = countInnerMessages (data, size);
 
     while (position < size)
     {
@@ -206,19 +234,18 @@
         const size_t length = end - start + 1;
         const bool isLast = end + 1 == size;
 
-        const auto check = checkMessage (data, start, length, isFirst, isLast, dataPackages,
-                                         dataPackages > 0 ? &firstCount : nullptr);
+        const auto check = checkMessage (data, start, length, isFirst, isLast, tally);
         if (! check.isValid())
             return check;
 
         if (! isFirst && ! isLast)
         {
-            if (dataPackages == 0)
+            if (tally.packages == 0)
             {
-                firstCount = readPackageFields (data + start).count;
-                firstDataPackage = start;
+                tally.firstCount = readPackageFields (data + start).count;
+                tally.firstStart = start;
             }
-            ++dataPackages;
+            ++tally.packages;
         }
 
         isFirst = false;
@@ -226,8 +253,8 @@
     }
 
     // Every DataPackage carries the same count by now, so the first one stands for all of them.
-    if (dataPackages > 0 && firstCount != dataPackages)
-        return broken (ImageRule::countMatchesPackages, firstDataPackage);
+    if (tally.packages > 0 && tally.firstCount != tally.packages)
+        return broken (ImageRule::countMatchesPackages, tally.firstStart);
 
     return {};
 }
